On the compact pads card, the only way to stop a single pad is to hold its chip. That is easy to miss, and the keyboard has no equivalent because Return and Space only tap. A looping pad is also marked on its chip, but its loop can't be switched on or off from the card.

Right-clicking a chip, or pressing the keyboard's menu key on it, should open a small menu with Stop and Loop. Stop is available only while that pad is sounding, and Loop is ticked while the pad loops. Both should stay correct if the pad changes while the menu is open. Tap and long press keep working as they do now.

In the constructor, each DeckChip gets exactly two connections: tapped launches _viewModel.trigger(index), and longPressed launches _viewModel.stop(index). Stopping one pad from the card therefore depends on a held press. TapTarget, the base of DeckChip, fires longPressed after about half a second of holding, while Return and Space count as taps. A keyboard user can start a pad from its chip but can't stop that one pad there.

The loop flag has a similar gap. A chip shows a repeat-one icon when its pad loops and is silent, so the card reports the setting, but neither connection changes it. SoundPadViewModel already offers setLooping(index, looping) next to stop(index), and SoundPadTexts already has stop() and loop() in both languages. The operations and the wording exist, so what is missing is a place on the chip to reach them.

A context menu fits better than more gestures. A Delete shortcut would solve the keyboard half but would be as hidden as the long press, and extra buttons would crowd a chip that is at most 132 pixels wide. Qt delivers the right click and the keyboard's menu key through the same context menu event, so setting Qt::CustomContextMenu on each chip and connecting customContextMenuRequested covers both. I keep the menu to the two things that concern a single pad, because Stop all and Edit concern the whole card.

I put the menu in a free function, openChipMenu, in an unnamed namespace. It needs only the chip, a global position and the view model, so the class declaration doesn't have to change. The function takes the pad's index from chip->index(), which is the same index the constructor passed in. The menu is a child of the chip and has Qt::WA_DeleteOnClose, so repeated right clicks don't pile up closed menus, and a menu still open when the card goes away is destroyed with it. I use popup rather than exec so that no nested event loop runs inside the signal handler.

The state can change while the menu is open, for instance when a one-shot sound ends. A small refresh lambda therefore reads playingIndices and the pad's isLooping once before the menu appears and again on every changed signal, with the menu as the connection's context object so that the connection ends with it. The Loop action must be connected through triggered and not toggled. The refresh calls setChecked, which emits toggled when the value differs, and that would send a setLooping back for a change the user didn't make. The triggered signal fires only when the action is activated.

Take pad 3, sounding and looping. Today a right click on its chip reaches neither connection made here. With the menu, Stop is enabled and Loop is ticked; choosing Stop launches stop(3), and choosing Loop instead unticks it and launches setLooping(3, false). Now take pad 0, loaded, silent and not looping. Its menu shows Stop greyed out and Loop unticked, and choosing Loop launches setLooping(0, true). If pad 0 is triggered from elsewhere while that menu is open, Stop becomes enabled without reopening it.

There are two side effects to keep in mind. A context menu event on a chip now stops at the chip instead of passing on to its parent, which is what a chip with its own menu should do. I also still have to check how TapTarget treats a right button press. It probably reacts to the left button only, but if it accepted any button, a right click could also count as a tap or a hold. The tap and long press connections themselves stay exactly as they are.

A test can emit customContextMenuRequested on a chip and look up the menu and its actions by object name. It should pin down that Stop is disabled for a silent pad and enabled for a sounding one, and that Loop's tick matches isLooping. It should also check that publishing a new state while the menu is open updates both without any loop command going to the host. Finally, triggering each action should reach the host for that chip's index and no other.

@@ -1,9 +1,10 @@
 /*
  * Builds the compact pads card and keeps it in step with SoundPadViewModel. The constructor
  * creates one DeckChip for every pad slot up front, wires tap to trigger and long press to stop
- * through launch, and connects the view model's changed signal to _render. _render shows chips
- * only for loaded pads, switches between the chip area and the empty note, and enables Stop all
- * from the playing set. Edit and Open show only while an open callback is set.
+ * through launch, gives each chip a menu with Stop and Loop, and connects the view model's changed
+ * signal to _render. _render shows chips only for loaded pads, switches between the chip area and
+ * the empty note, and enables Stop all from the playing set. Edit and Open show only while an open
+ * callback is set.
  */
 #include "views/screens/sound_pads/sound_pad_deck.h"
 
@@ -17,13 +18,48 @@
 #include "views/widgets/flow_layout.h"
 #include "views/widgets/glyph_icon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// Opens the menu of one chip: Stop, enabled while its pad sounds, and Loop, ticked while its pad
+// loops. The menu deletes itself once it is closed.
+void openChipMenu(DeckChip* chip, const QPoint& globalPosition, SoundPadViewModel& viewModel)
+{
+    const int index = chip->index();
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("deckChipMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* stop = menu->addAction(SoundPadTexts::stop());
+    stop->setObjectName(QStringLiteral("deckChipStop"));
+    QObject::connect(stop, &QAction::triggered, menu, [&viewModel, index]() { launch(viewModel.stop(index)); });
+    QAction* loop = menu->addAction(SoundPadTexts::loop());
+    loop->setObjectName(QStringLiteral("deckChipLoop"));
+    loop->setCheckable(true);
+    // triggered, not toggled: the setChecked below must not send a command back.
+    QObject::connect(loop, &QAction::triggered, menu,
+                     [&viewModel, index](bool looping) { launch(viewModel.setLooping(index, looping)); });
+    const auto refresh = [&viewModel, index, stop, loop]() {
+        const SoundPadVmState& state = viewModel.state();
+        const SoundPad* pad = state.pad(index);
+        stop->setEnabled(state.playingIndices.count(index) > 0);
+        loop->setChecked(pad && pad->isLooping);
+    };
+    refresh();
+    // The pad can start, end or change its loop while the menu is open.
+    QObject::connect(&viewModel, &StateNotifierBase::changed, menu, refresh);
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 SoundPadDeck::SoundPadDeck(ProviderContainer& providers, std::function<void()> onOpenSoundPads, QWidget* parent)
     : QWidget(parent), _viewModel(providers.read<SoundPadViewModel>())
@@ -92,6 +128,11 @@
         auto* chip = new DeckChip(index, _chipArea);
         connect(chip, &DeckChip::tapped, this, [this, index]() { launch(_viewModel.trigger(index)); });
         connect(chip, &DeckChip::longPressed, this, [this, index]() { launch(_viewModel.stop(index)); });
+        // A right click and the keyboard's menu key both arrive as this request.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint& position) {
+            openChipMenu(chip, chip->mapToGlobal(position), _viewModel);
+        });
         _chipLayout->addWidget(chip);
         _chips.push_back(chip);
     }
